The mapping screen's Ruby code cannot tell what its joystick calls on `FFI::Misc` achieved. `close_raw_joystick`, `add_controller_config` and `convert_rawjoystick_to_controller` all return nil whether they worked or not, so the screen cannot confirm that a mapping was saved or show which player received the controller.

Let each of the three accept an optional block that receives the outcome: true or false for whether a joystick was closed, true or false for whether the mapping was written to the file, and the player number, or nil, for a conversion. The return value must stay nil, and calls without a block must behave as they do today.

The three joystick methods on `FFI::Misc` are thin wrappers. Each one parses a single argument, calls the function of the same name from the controller module, and returns `mrb_nil_value()`. The native functions do report something: each returns an int that says whether the work was done. The wrappers discard that int, and this is the whole cause of the gap.

The lost information matters most to a mapping screen. After `add_controller_config`, the script cannot distinguish a mapping that was appended to the user's file from one that was refused for containing a line break, or one that had no base directory to go to. After `convert_rawjoystick_to_controller`, it cannot distinguish a device that now belongs to a player from one that SDL still does not recognise. Both cases give nil today, so any message on the screen is a guess.

The obvious answer is to return the result instead of nil. I decide against it because nil is the documented return value of all three methods, and existing scripts or tests may rely on it. Raising an exception on failure would be worse: closing a joystick that is not open is explicitly harmless today, and a failed write is explicitly not raised. An optional block is purely additive. mruby already lets a caller attach a block to these methods, and it is simply ignored, so giving it a meaning leaves the argument count and the return value alone.

To receive the block, the formats become `"i&"` and `"z&"`. The `&` specifier stores the block, or nil when there is none, and it does not count as a positional argument, so a missing or extra argument is still rejected as before. The method definitions should say the same, so their argument specs become `MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()`. Calling `mrb_yield` with a nil block would raise, so I put that check in one small helper, `ffi_misc_yield_result`, which all three methods share.

The value passed to the block should fit the question. Closing is a yes-or-no matter, so the block gets a real `true` or `false`. I convert the int explicitly because 0 is truthy in Ruby, and handing the raw number over would make `if closed` succeed in every case. Saving is also yes or no, with true meaning that the line was written. It says nothing about whether SDL accepted the mapping, because the native function ignores that result, and the comment on the method should promise only the write.

For a conversion, a plain true would leave the screen with an obvious next question: which player got the controller? The controller module already offers `controller_for_player`, so I can walk players 1 to `CONTROLLER_PLAYERS` and compare each controller's joystick instance id with `jid`. The block then gets an integer from 1 to 4, or nil when the device was not bound. Since nil is falsy and every player number is truthy, `if player` still works as a success test.

That lookup relies on the device keeping its instance id when it is closed as a raw joystick and reopened as a controller. SDL assigns the id when the device is attached, not on each open, so it should hold. I run the lookup only when the conversion reports success, because a device that was already bound to a player beforehand should not be presented as a fresh conversion. If no player matched after a success, the block would get nil rather than an invented number.

Take `close_raw_joystick(7) { |closed| ... }` with no joystick 7 open. Under the present code the native call returns 0, the 0 is dropped, the block never runs, and the method returns nil. With the new code the block runs once with `false`, and the method still returns nil. Now take `convert_rawjoystick_to_controller(3) { |player| ... }` when player 1 already has a controller and device 3 has just become recognisable. Today the script gets only nil. With the new code the block receives 2, assuming player 2 is the first free one, and the return value is again nil.

The order of steps matters, because a block can raise. Each method yields only after the native call has finished, so an exception from the block leaves the joystick closed, the line written or the controller bound, and it then propagates to the script like any other Ruby error. No C++ object that needs cleanup is alive in these functions at that point. The `mapping` pointer is also no longer used by then, so a block that changes the string does no harm.

An empty base directory deserves its own thought. In that case `add_controller_config` is given NULL and nothing is written, so the block receives `false`, the same as for a failed write. I consider that honest, since the question is whether the mapping will be there next time. A separate value for "saving is switched off" would make every caller handle a third case.

Tests should pin down that each method returns nil both with and without a block, and that the block runs exactly once. An unknown joystick id should give `false` from the close and nil from the conversion. A mapping saved under a temporary directory should give `true`, while a NULL base directory or a mapping with a line break should give `false`. The player number needs a recognised device, so a virtual joystick is probably the practical way to cover it.

@@ -63,30 +63,61 @@
   return misc;
 }
 
-// close_raw_joystick(jid): nil; nothing happens when no such joystick is open.
+// Hands the outcome of a joystick call to the script's block; does nothing without one.
+// Call it last: the block may raise.
+static void ffi_misc_yield_result(mrb_state *mrb, mrb_value block, mrb_value result) {
+  if (mrb_nil_p(block)) {
+    return;
+  }
+  mrb_yield(mrb, block, result);
+}
+
+// close_raw_joystick(jid) { |closed| }: nil; nothing is closed when no such joystick is open.
+// The optional block gets true when one was closed, false otherwise.
 static mrb_value ffi_misc_close_raw_joystick(mrb_state *mrb, mrb_value self) {
   (void)self;
   mrb_int jid;
-  mrb_get_args(mrb, "i", &jid);
-  close_raw_joystick((SDL_JoystickID)jid);
+  mrb_value block;
+  mrb_get_args(mrb, "i&", &jid, &block);
+  int closed = close_raw_joystick((SDL_JoystickID)jid);
+  ffi_misc_yield_result(mrb, block, mrb_bool_value(closed != 0));
   return mrb_nil_value();
 }
 
-// add_controller_config(mapping): nil; a failed write is logged, not raised.
+// add_controller_config(mapping) { |saved| }: nil; a failed write is not raised.
+// The optional block gets true when the mapping was written to the file, false when it was
+// refused, the write failed or there is no base directory.
 static mrb_value ffi_misc_add_controller_config(mrb_state *mrb, mrb_value self) {
   (void)self;
   const char *mapping;
-  mrb_get_args(mrb, "z", &mapping);
-  add_controller_config(mapping, ffi_misc_base_directory[0] ? ffi_misc_base_directory : NULL);
+  mrb_value block;
+  mrb_get_args(mrb, "z&", &mapping, &block);
+  int saved = add_controller_config(mapping, ffi_misc_base_directory[0] ? ffi_misc_base_directory : NULL);
+  ffi_misc_yield_result(mrb, block, mrb_bool_value(saved != 0));
   return mrb_nil_value();
 }
 
-// convert_rawjoystick_to_controller(jid): nil.
+// The player (1 to 4) whose controller has this instance id, 0 for none.
+static int ffi_misc_player_of_joystick(SDL_JoystickID jid) {
+  for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+    SDL_GameController *controller = controller_for_player(player);
+    if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == jid) {
+      return player;
+    }
+  }
+  return 0;
+}
+
+// convert_rawjoystick_to_controller(jid) { |player| }: nil.
+// The optional block gets the player (1 to 4) the controller was bound to, nil when it was not bound.
 static mrb_value ffi_misc_convert_rawjoystick_to_controller(mrb_state *mrb, mrb_value self) {
   (void)self;
   mrb_int jid;
-  mrb_get_args(mrb, "i", &jid);
-  convert_rawjoystick_to_controller((SDL_JoystickID)jid);
+  mrb_value block;
+  mrb_get_args(mrb, "i&", &jid, &block);
+  int bound = convert_rawjoystick_to_controller((SDL_JoystickID)jid);
+  int player = bound ? ffi_misc_player_of_joystick((SDL_JoystickID)jid) : 0;
+  ffi_misc_yield_result(mrb, block, player ? mrb_fixnum_value(player) : mrb_nil_value());
   return mrb_nil_value();
 }
 
@@ -96,8 +127,9 @@
   if (base_directory && SDL_strlen(base_directory) < sizeof(ffi_misc_base_directory)) {
     SDL_strlcpy(ffi_misc_base_directory, base_directory, sizeof(ffi_misc_base_directory));
   }
-  mrb_define_method(mrb, misc, "close_raw_joystick", ffi_misc_close_raw_joystick, MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, misc, "add_controller_config", ffi_misc_add_controller_config, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, misc, "close_raw_joystick", ffi_misc_close_raw_joystick, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_method(mrb, misc, "add_controller_config", ffi_misc_add_controller_config,
+                    MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
   mrb_define_method(mrb, misc, "convert_rawjoystick_to_controller", ffi_misc_convert_rawjoystick_to_controller,
-                    MRB_ARGS_REQ(1));
+                    MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
 }
